The SQL helper in the library tests hides failures. If the command pipe cannot be opened, or if sqlite3 exits with an error code without printing anything, the helper returns an empty string. The hand-made library test reads that as success. A failed run, including one whose script file could not be written, should be recognisable from the returned text, with a check pinning the silent non-zero exit.

Shell returns whatever the sqlite3 command printed, with stderr merged in, and its comment promises that empty output means the script ran quietly. The code does not keep that promise. When popen returns null, the block is skipped and the result is an empty string. When the command ends with a non-zero exit code, pclose reports it, but the return value is discarded. The result of ZsWriteFile is discarded as well, so a script that could not be written still leads to a sqlite3 run on whatever script.sql then holds, which may be the previous call's SQL.

This matters because the hand-made library test asserts that the output of its create and insert script equals the empty string. That assertion is the one place where silence counts as proof, so a pipe that never opened satisfies it. The test would then probably fail later, when the tool lists a library that was never built, and the message would point at the tool instead of the helper.

I keep the return type and let failures become part of the returned text. SQL errors already travel that way through the merged stderr, and comparisons with expected output then fail with the reason in the message. An ADD_FAILURE inside Shell would also work, but I could then exercise the failing path from a test without that test failing itself only by wrapping the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A failed write returns at once, since running a stale or partial script could only confuse matters. A null pipe gives its own sentence, and a non-zero result from pclose appends a line after anything the command printed, so no output is lost.

I report the raw value from pclose as a wait status and do not decode it. Decoding needs another header and separate handling of signals, while a comparison with zero already covers an exit code, a signal and the -1 that pclose returns on its own failure. For example, the script ".exit 3" prints nothing and ends sqlite3 with code 3. Today Shell returns "" for it, the same as for a clean run. With the change it returns "sqlite3 failed with wait status 768" and a newline on Linux, where the exit code sits in the second byte. A script that succeeds silently still returns "", because its status is 0.

The test should pin the silent failure, since an SQL error prints text and was never hidden. I run ".exit 3" after a select that prints a word, and check both that the word comes first and that the failure line is present. I then run ".exit 3" alone and require a non-empty result. Neither script changes the hand-made library, so the checks that follow see the same file. I leave the exact status number out of the checks, because its encoding belongs to the platform. A failed write and a null pipe are hard to provoke reliably, so those two branches stay without a check of their own.

@@ -25,19 +25,28 @@
     // The SQL goes in through a script file on stdin, so quotes inside the SQL never reach the
     // command shell. Each call overwrites the same script.sql.
     std::filesystem::path script = dir / "script.sql";
-    ZsWriteFile(script, ZsBytes(reinterpret_cast<const uint8_t*>(sql.data()), sql.size()));
-    // stderr is merged into the captured text, so SQL errors show up in the result and empty
-    // output means the script ran quietly.
+    // Without its script the run would take whatever an earlier call left there.
+    if (!ZsWriteFile(script, ZsBytes(reinterpret_cast<const uint8_t*>(sql.data()), sql.size()))) {
+        return "could not write script.sql\n";
+    }
+    // stderr is merged into the captured text, so SQL errors show up in the result. Failures that
+    // print nothing are put into words below, so empty output means the script ran quietly and
+    // succeeded.
     std::string cmd = "sqlite3 '" + db.string() + "' < '" + script.string() + "' 2>&1";
     std::string out;
-    // If the pipe cannot be opened, the result is an empty string.
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) {
             out.append(buf, n);
         }
-        pclose(p);
+        // The wait status is 0 only when the command ended normally with exit code 0.
+        int nStatus = pclose(p);
+        if (nStatus != 0) {
+            out += "sqlite3 failed with wait status " + std::to_string(nStatus) + "\n";
+        }
+    } else {
+        out = "could not open a pipe to sqlite3\n";
     }
     return out;
 }
@@ -320,8 +329,15 @@
                                 ");\n"
                                 "insert into icons(id, data, name, kwds) values(1, " +
                                 Hex(ico) + ", 'Made by hand', 'shell');\n");
-    // Empty output means the shell reported no error, since its stderr is captured too.
+    // Empty output means the script succeeded, since stderr is captured too and Shell adds a line
+    // of its own for a run that fails.
     ASSERT_EQ(out, "");
+    // ".exit 3" ends the sqlite3 shell with that code and prints nothing. Such a run must not look
+    // like a quiet success, and what was printed before it is kept.
+    std::string failed = Shell(t.dir, hand, "select 'printed';\n.exit 3\n");
+    EXPECT_EQ(failed.rfind("printed\n", 0), 0u) << failed;
+    EXPECT_NE(failed.find("sqlite3 failed with wait status"), std::string::npos) << failed;
+    EXPECT_NE(Shell(t.dir, hand, ".exit 3\n"), "");
     test::CliResult r = test::RunCli({"list", hand.string(), "--category", "My Icons/Hand", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The tool reads the hand-made file, including the name and keywords the shell wrote, and
